The paging row in a pair's comparison greys out "上一对", "下一对" or "撤销" without saying why. A photographer can't tell the last pair from a list of one, or "nothing left to undo" from "the workspace is busy". Resting the pointer on a button should explain it. A paging button names the pair it leads to, or why there is none, including when there is a single pair or no pair. If the navigation can't move, an enabled paging button promises nothing. "撤销" says how many edits can be undone, that nothing can, or which task is running, and it stays current as the workspace changes. The counter text and the rules for enabling the buttons stay as they are.

The row decides three enabled states and shows none of the reasons behind them. `m_previous` is enabled when `m_navigation.index > 0`, `m_next` when `m_navigation.index + 1 < m_navigation.count`, and `refresh` sets `m_undo` from `canUndoReviewEdit(m_desk)`. Each call reduces its facts to one bool, and no button gets a tooltip. The undo rule merges two quite different situations: `desk.busy()` has a value, or `desk.recentEdits` is empty. The first one passes if the photographer waits, the second one does not, yet the grey button looks the same in both.

A tooltip fits this need well. The row is a single horizontal line, so a permanent explanation would make it wider and compete with the counter. Qt also shows tooltips on disabled widgets, and the disabled state is the one that most needs explaining. The button texts and object names stay as they are, so anything that finds the buttons by name should keep working.

The paging tooltips can be fixed at construction, because the navigation is a plain value that the row never changes. An available button names its target in the same wording as the counter. For that reason I move the "第 %1 / %2 对" format into `pairPosition`, which both the counter and `pageHint` use. A second copy of the format could drift away from the first, and then the tooltip and the counter would number the pairs differently.

I keep the two enabling comparisons exactly as written and only give their results names, `hasPrevious` and `hasNext`. `pageHint` receives that result as an argument. The alternative is to ask the button through `isEnabled()`, but in Qt that is also false when an ancestor is disabled, so a row built inside a disabled parent would claim to be at the first pair when it is not. Passing the bool ties the text to the same comparison that sets the button.

With index 1 and count 3, both paging buttons are enabled today and neither has a tooltip. Under the new lines the counter still reads "第 2 / 3 对", the previous button says "转到第 1 / 3 对" and the next one says "转到第 3 / 3 对". With index 2 and count 3, the comparison 2 + 1 < 3 is false, so the next button is off as before, but it now says "已是最后一对".

Two small counts need their own wording. With index 0 and count 1 both buttons are off, and calling the same pair both the first and the last is correct but clumsy, so both say "只有这一对". With index 0 and count 0 there is no first or last pair at all, so both say "没有可比较的照片对". There is also a navigation without `move`, whose clicks are ignored although its buttons can be enabled. Naming a target there would promise something that does not happen, so `pageHint` returns an empty string for an available button in that case. I leave the button enabled, since changing that would be a different behaviour.

The undo tooltip belongs in `refresh`, next to the enabled state, because both depend on `Desk` and change together. `undoHint` reads the same two facts as `canUndoReviewEdit`, but tests the empty stack first. If nothing can be undone while a task runs, telling the photographer to wait would mislead, because the button would still be off afterwards. Only when edits exist does the text name the running task from `desk.busy()`. Otherwise it gives the number of edits in `recentEdits`. With three edits and no task it reads "撤销最近一次修改（可撤销 3 次）", and with the same three edits during a task it names that task and says to undo after it ends.

I leave `canUndoReviewEdit` itself alone. `ReviewBlock` enables its own undo button with it, so widening its result to carry a reason would affect that caller for a text that belongs to this row. No further signal should be needed either: `refresh` already runs on request of `Desk`'s signals, and an undo announces the job before it shortens the stack, which is why the work waits for the next turn. The count is therefore read after the stack has settled. A tooltip that is already on screen may keep its old text until the pointer returns, which is acceptable for a hint.

Tests should pin the paging tooltips for a middle pair, the first and last of several, a single pair, no pair, and a navigation without `move`, each together with the enabled state so that the two can't diverge. For undo, they should cover an empty stack, one with edits, and a busy workspace both with and without edits. The last of these fixes the order of the two tests in `undoHint`. One more case should make an edit, let the event loop turn, and check that the count has followed. The counter should still read "第 1 / 3 对" for index 0 of 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the row that pages between pairs and undoes the last review edit. Paging clicks go to the
- * navigation's `move`, undo clicks straight to `Desk`. After construction only the undo button
- * changes: `Desk`'s signals request `m_update`, which runs `refresh`.
+ * navigation's `move`, undo clicks straight to `Desk`. The tooltips say what a click does or, while
+ * a button is off, why. After construction only the undo button and its tooltip change: `Desk`'s
+ * signals request `m_update`, which runs `refresh`.
  */
 #include "sheets/RetainedPairControls.h"
 
@@ -27,6 +28,40 @@
     return made;
 }
 
+// A pair's position as the counter and the paging tooltips write it; `index` is 0-based.
+QString pairPosition(int index, int count)
+{
+    return QStringLiteral("第 %1 / %2 对").arg(index + 1).arg(count);
+}
+
+// The tooltip of the paging button that steps `by` (+1 or -1): the pair a click shows or, when none is
+// `available`, the reason.
+QString pageHint(const RetainedPairNavigation &navigation, int by, bool available)
+{
+    if (available) {
+        // Without `move` the click is ignored, so no pair is promised.
+        if (!navigation.move)
+            return {};
+        return QStringLiteral("转到%1").arg(pairPosition(navigation.index + by, navigation.count));
+    }
+    if (navigation.count <= 0)
+        return QStringLiteral("没有可比较的照片对");
+    if (navigation.count == 1)
+        return QStringLiteral("只有这一对");
+    return by < 0 ? QStringLiteral("已是第一对") : QStringLiteral("已是最后一对");
+}
+
+// The tooltip of the undo button, from the two facts `canUndoReviewEdit` combines. The empty stack
+// comes first: with nothing to undo, waiting for the running task would not help.
+QString undoHint(const Desk &desk)
+{
+    if (desk.recentEdits.isEmpty())
+        return QStringLiteral("没有可撤销的修改");
+    if (const auto busy = desk.busy())
+        return QStringLiteral("当前任务：%1，结束后再撤销").arg(*busy);
+    return QStringLiteral("撤销最近一次修改（可撤销 %1 次）").arg(desk.recentEdits.size());
+}
+
 } // namespace
 
 // Shared with `ReviewBlock`, so that both undo buttons follow the same rule.
@@ -44,7 +79,7 @@
     , m_update(this, [this] { refresh(); })
     , m_previous(button(QStringLiteral("上一对"), QStringLiteral("retained-pair-previous")))
     , m_counter(
-          plainLabel(QStringLiteral("第 %1 / %2 对").arg(m_navigation.index + 1).arg(m_navigation.count),
+          plainLabel(pairPosition(m_navigation.index, m_navigation.count),
               monospacedDigitFont(textFont(TextStyle::callout).pixelSize()), Colors::muted()))
     , m_next(button(QStringLiteral("下一对"), QStringLiteral("retained-pair-next")))
     , m_undo(button(QStringLiteral("撤销"), QStringLiteral("retained-pair-undo")))
@@ -58,8 +93,12 @@
         row->addWidget(item, 0, Qt::AlignVCenter);
 
     // At index 2 of 3, 2 + 1 is not below 3, so "下一对" is off; with a count of 0 both are off.
-    m_previous->setEnabled(m_navigation.index > 0);
-    m_next->setEnabled(m_navigation.index + 1 < m_navigation.count);
+    const bool hasPrevious = m_navigation.index > 0;
+    const bool hasNext = m_navigation.index + 1 < m_navigation.count;
+    m_previous->setEnabled(hasPrevious);
+    m_previous->setToolTip(pageHint(m_navigation, -1, hasPrevious));
+    m_next->setEnabled(hasNext);
+    m_next->setToolTip(pageHint(m_navigation, +1, hasNext));
     const auto step = [this](int by) {
         return [this, by] {
             // Calling an empty `std::function` would throw, so a navigation without `move` ignores
@@ -80,4 +119,5 @@
 void RetainedPairControls::refresh()
 {
     m_undo->setEnabled(canUndoReviewEdit(m_desk));
+    m_undo->setToolTip(undoHint(m_desk));
 }
